The manifest tool lists every file under the assets folder that is not hidden, so working files kept beside the finished ones, such as layered image sources or a folder of raw recordings, get a record and look like real assets. The only way round this is to move or hide them. Please add a repeatable `--exclude <pattern>` option. A pattern may be a name at any depth below `assets`, or a path from the root, with `*` as a wildcard; a matching folder goes with its contents. Warn about a pattern that matches no file. Runs without the option should give the same manifest as today.

The tool walks `<root>/assets` recursively and puts every regular file for which `hidden(relative)` is false into `files`. That test is the only filter on the names of files, and nobody can influence it from the command line, because `main` accepts exactly two arguments and answers anything else with the usage text and status 2. Whoever keeps source material beside the finished assets therefore gets it in the manifest.

Take a tree with `assets/fonts/x.ttf` and `assets/raw/hero.psd`. Today both paths reach `files`, and since one record is made for each entry of `files`, the manifest names both. A program that reads the manifest has no hint that the second file was never meant to be used. The record is correct as far as the tool knows, so the missing piece is a way for the caller to say what does not belong.

I could hard-code a list of unwanted extensions, but that would change the manifest for existing users, and a file type that is working material in one project can be a real asset in another. An ignore file inside the assets folder is another possibility, but it brings a file format and comment rules with it, which is a lot for this need. A repeatable command-line option keeps the decision in the build step that already calls the tool, and a run without it keeps its result.

A pattern has two useful forms. A single name such as `*.psd` or `raw` should apply at any depth, because working files tend to be scattered. A pattern with several names, such as `assets/raw`, should be anchored at the root and use the same spelling as the ids in the manifest, so that a user can copy it from there. I compare name by name instead of running one wildcard match over the whole path. That way `*` cannot cross a slash, and `assets/raw` matches the folder `raw` but not a file called `raw.png`.

A folder match should cover its contents. With name-by-name comparison this follows without extra work: an anchored pattern only has to match the leading names of the path, and a single name may match any folder on the way to the file. With `--exclude raw`, the path `assets/raw/hero.psd` is dropped at its second name, and `assets/fonts/x.ttf` stays. With `--exclude "*.psd"`, the same file is dropped at its last name instead.

One trap is the leading `assets` that every path has. If a single name were compared with that part too, `--exclude "a*"` would empty the manifest, which nobody would expect from a pattern meant for files starting with an a. The search for a single name therefore begins at the second part of the path. A bare `assets` then matches only something of that name further down.

Shell completion often leaves a trailing slash, and a `std::filesystem::path` yields an empty last part for it. I drop empty parts when I split the pattern, so `assets/raw/` means the same as `assets/raw`. An empty pattern then has no names at all, and the anchored comparison would succeed at once for every file, so the function must answer false in that case. Comparison is case-sensitive, because the ids in the manifest keep the case of the file names as well.

A misspelled pattern would otherwise fail silently, and the unwanted files would stay in the manifest. Each exclusion therefore remembers whether it matched, and after the walk the tool prints a line on stderr for each one that did not. I keep this a warning with the normal exit status, because a build script may well exclude a folder that does not exist in every checkout. For the flag to be right, every pattern has to be tried on each file, even when an earlier one has already matched. Otherwise, `--exclude raw --exclude "*.psd"` would wrongly complain about the second pattern when all such files lie in `raw`. Hidden files are skipped before the patterns are tried, so a pattern that fits nothing but hidden files is reported too.

The argument check has to change from counting `argc` to collecting paths and options separately. The option may stand before, between or after the two paths, and what remains must be exactly two paths. An `--exclude` at the end without a pattern is a usage error. This has one small effect on existing calls: the word `--exclude` can no longer serve as the root or the manifest path. Other arguments starting with dashes are still taken as paths, as they are now, so a misspelled option followed by a pattern ends in the usage text because there are too many paths.

I leave the walk itself alone and filter file by file. Not descending into excluded folders would save a little time, but the unmatched-pattern report would then need separate bookkeeping for folders. The consequence is that an error while walking inside an excluded folder still fails the run, as it does today. The sort and the building of the records only see a shorter list, so the format of the manifest is unaffected.

A test should run the tool on a small tree and check that a run without options lists both example files. It should then check that `*.psd`, `raw`, `assets/raw` and `assets/raw/` each leave only `assets/fonts/x.ttf`. It should also pin down that `a*` does not drop `assets/fonts/x.ttf`, that an unmatched or empty pattern gives the warning with status 0, that two overlapping patterns give no warning, and that a trailing `--exclude` gives status 2.

@@ -1,9 +1,15 @@
-// Writes the asset manifest: every file under <root>/assets, sorted by path,
+// Writes the asset manifest: every file under <root>/assets that is neither
+// hidden nor excluded, sorted by path,
 // as a record {id, path, type} in the value serialiser's text form. The id
 // and the path are both the file's path from <root> ("assets/fonts/x.ttf");
 // the type follows from the extension (and a "music" folder for sounds).
 //
-// Usage: zv_make_manifest <root> <manifest file>
+// Usage: zv_make_manifest [--exclude <pattern>]... <root> <manifest file>
+//
+// --exclude leaves out the files that the pattern matches, and everything in
+// the folders that it matches. A single name ("raw", "*.psd") is looked for at
+// any depth below assets; a pattern of several names ("assets/raw") is a path
+// from <root>. A '*' stands for any run of characters within one name.
 //
 // The manifest is written to a temporary file beside it and renamed over it,
 // so a reader never sees half of one.
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -50,15 +57,72 @@
     return false;
 }
 
+// One --exclude option.
+struct Exclusion {
+    std::string pattern;             // as given
+    std::vector<std::string> names;  // the pattern's names between slashes
+    bool used = false;               // whether it matched a file
+};
+
+Exclusion parseExclusion(const std::string& pattern) {
+    Exclusion exclusion{pattern, {}, false};
+    // A slash at the end gives an empty last part.
+    for (const auto& part : fs::path(pattern))
+        if (!part.empty()) exclusion.names.push_back(part.string());
+    return exclusion;
+}
+
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return nameMatches(pattern.substr(1), name) || (!name.empty() && nameMatches(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() && nameMatches(pattern.substr(1), name.substr(1));
+}
+
+bool excludes(const Exclusion& exclusion, const fs::path& relative) {
+    auto part = relative.begin();
+    if (exclusion.names.size() == 1) {
+        // Every path starts with "assets", so that part does not count.
+        while (++part != relative.end())
+            if (nameMatches(exclusion.names.front(), part->string())) return true;
+        return false;
+    }
+    for (const std::string& name : exclusion.names) {
+        if (part == relative.end() || !nameMatches(name, part->string())) return false;
+        ++part;
+    }
+    return !exclusion.names.empty();
+}
+
+// Tries every exclusion, so that each one that matches is marked as used.
+bool excluded(const fs::path& relative, std::vector<Exclusion>& exclusions) {
+    bool found = false;
+    for (Exclusion& exclusion : exclusions)
+        if (excludes(exclusion, relative)) exclusion.used = found = true;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <root> <manifest file>\n", argv[0]);
+    std::vector<std::string> paths;
+    std::vector<Exclusion> exclusions;
+    bool patternMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--exclude")
+            paths.push_back(argument);
+        else if (i + 1 < argc)
+            exclusions.push_back(parseExclusion(argv[++i]));
+        else
+            patternMissing = true;
+    }
+    if (patternMissing || paths.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--exclude <pattern>]... <root> <manifest file>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path output = argv[2];
+    const fs::path root = paths[0];
+    const fs::path output = paths[1];
     const fs::path assets = root / "assets";
     std::error_code error;
     if (!fs::is_directory(assets, error)) {
@@ -70,12 +134,15 @@
     for (fs::recursive_directory_iterator it(assets, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const fs::path relative = it->path().lexically_relative(root);
-        if (!hidden(relative)) files.push_back(relative.generic_string());
+        if (!hidden(relative) && !excluded(relative, exclusions)) files.push_back(relative.generic_string());
     }
     if (error) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], assets.string().c_str(), error.message().c_str());
         return 1;
     }
+    for (const Exclusion& exclusion : exclusions)
+        if (!exclusion.used)
+            std::fprintf(stderr, "%s: --exclude '%s' matches no file\n", argv[0], exclusion.pattern.c_str());
     std::sort(files.begin(), files.end());
 
     auto records = core::make<core::Array>();
